The last error is kept per thread, but the file name and reason that go with it are shared by all threads. When two threads fail at about the same time, a runtime-error report can pair one thread's error code with another thread's file and reason, and the unguarded strings are a data race. The first output failure has a similar race, so a later failure can replace it. We want each thread's failure description to cover only the file that thread named and its own failure, and the first recorded output failure to stay. Single-threaded reports must read as they do today.

The comment above the globals says that each thread keeps its own last error, and `LastError` is indeed `thread_local`. The three strings that complete a report, `FileInUse`, `LastFailureFile` and `LastFailureReason`, are ordinary globals. One failure is therefore recorded half per thread and half per process, and nothing ties the two halves together once a second thread fails.

`FailureDescription` tries to detect a stale report by comparing `code` with `LastError`. That check works within one thread, because any later failure also replaces `LastError`. It cannot notice a failure on another thread, because that failure replaces the strings and leaves this thread's `LastError` alone.

Take thread A, which notes `Qtv.ini` and fails with code 112 and the reason "No space left on device". Before A builds its report, thread B notes `other.dat` and fails with code 5 and the reason "Permission denied". When A now calls `FailureDescription(112)`, the comparison passes, since A's `LastError` is still 112, and the result is "other.dat: Permission denied". With the file and reason kept per thread, the same sequence gives A "Qtv.ini: No space left on device", and `FailureDescription(5)` on B gives "other.dat: Permission denied".

A wrong text is the mild outcome. Two threads assigning to the same `std::string`, or one assigning while the other concatenates, is a data race, and for a string that can mean reading or freeing a buffer that the other thread has just replaced. A failure path is a bad place for that, because it would hide the error being reported.

I make `FileInUse` `thread_local` and put the recorded file and reason into one small struct, `FailureReport`, with a `thread_local` instance called `LastFailure`. `FailWith` still copies the name when it records the failure, so naming another file afterwards does not alter an earlier report. The interface stays as it is, which matters because the file and folder code of this layer calls `FailWith`, `FailWithErrno` and `FailWithReadErrno` in many places and returns their `false` directly.

A mutex around the shared strings is the obvious alternative, but it solves only half of the problem. It would make each access safe, yet B could still overwrite A's file and reason between A's failure and A's report. The data belongs to the thread that failed, just as the code does, so separate storage is the right model and needs no locking.

I considered moving the code into the struct as well, but I keep `LastError` as a plain number beside it. A struct with strings needs construction on first use in each thread and destruction when the thread ends. `OsGetLastError` only needs the number, so it should not depend on the lifetime of the strings.

The reason text has a similar weakness one step earlier. `FailWithErrno` and `FailWithReadErrno` both pass the result of `std::strerror` to `FailWith`, and the standard allows that function to reuse one buffer for all threads. Making the destination per thread is not enough if the source can change while it is being copied. I use `strerror_r` with a local buffer instead, in one helper that both functions share.

`strerror_r` is awkward because it exists in two forms. The GNU form returns a `char*` that may point to a fixed message and leave the buffer untouched, while the POSIX form returns an `int` and writes into the buffer. Two overloads of `StrerrorResult::Text` choose the right pointer from the return type, so no preprocessor test on the C library is needed. They are static members of a struct because one of them is always unused, and an unused free function in an anonymous namespace would draw a compiler warning. The buffer starts out empty, so a POSIX form that fails without writing gives an empty reason, which `FailureDescription` already treats as nothing to say.

The choice of code must not move while I change where the text comes from. `FailWithReadErrno` still turns `EPIPE` into `ERROR_NO_DATA_CODE`, which is 232, and sends every other value through `ErrorCodeFromErrno`. Both functions still save `errno` before anything else, so the code and the reason describe the same error.

`OutputFailure` is different, because it is meant to be shared: the first failure of any thread counts. Today `NoteOutputFailure` tests for 0 and then assigns, as two separate steps. If one thread's error maps to 112 and another's to 109, both can see 0, the first stores 112 and the second then overwrites it with 109, although the comment promises that the code names the first one. With a `std::atomic<uint32_t>` and `compare_exchange_strong` from 0, only one of the two exchanges succeeds, and the value it stores stays. `OutputFailureCode` becomes an atomic load.

That exchange relies on 0 meaning "no failure yet", so `ErrorCodeFromErrno` must never return 0. It does not, because its fallback is `ERROR_GEN_FAILURE_CODE` and the codes it lists are all nonzero. I state this in the comment above that function, since someone adding a case there would otherwise have no hint that the output failure depends on it.

One consequence needs checking against the callers. A thread that fails without having called `NoteFileInUse` itself now gets an empty description, where it used to borrow whichever name was noted last in the process. If some code names a file on one thread and does the work on another, it would have to name the file on the working thread. I expect that the name is probably noted right beside the operation, but this still has to be confirmed. The same goes for failures recorded from static destructors, because the main thread's `thread_local` strings are destroyed before static objects are.

A test should run two threads in a fixed order: both note a file and fail with different codes, and only then does each ask for its description and expect its own file and reason. A third thread that has noted no file should get an empty string after a failure. For the output failure, several threads can call `NoteOutputFailure` with different errors, after which `OutputFailureCode` must be one of their codes and must not change on a further call. The single-threaded cases should also be pinned: a description for a matching code, an empty one for another code, and 232 for a read that fails with `EPIPE`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,23 +13,51 @@
 
 namespace {
 
-// Each thread keeps its own last error, which OsGetLastError returns; the first output failure is
-// shared by all threads and, once set, never changes.
+// Each thread keeps its own last error, which OsGetLastError returns. It is a plain number beside
+// the texts below, so reading it does not depend on the lifetime of any string.
 thread_local uint32_t LastError = 0;
-uint32_t OutputFailure = 0;
+
+// The first output failure is shared by all threads and, once set, never changes; 0 means that
+// there is none yet. It is atomic because several threads can fail to write at the same time.
+std::atomic<uint32_t> OutputFailure{0};
 
 // What the report of a failure says beside its number.
-std::string FileInUse;
-// Copied from FileInUse when a failure is recorded, so naming another file later does not change
-// the report of an earlier failure.
-std::string LastFailureFile;
-std::string LastFailureReason;
+struct FailureReport {
+  std::string file;
+  std::string reason;
+};
+
+// The file that the operation under way on this thread works on.
+thread_local std::string FileInUse;
+// Belongs to this thread's LastError. The file is copied from FileInUse when a failure is
+// recorded, so naming another file later does not change the report of an earlier failure.
+thread_local FailureReport LastFailure;
+
+// Room for the system's text for an errno value, with its terminating zero.
+constexpr size_t ReasonBufferSize = 256;
+
+// strerror_r has two forms: POSIX returns an int and writes the text to the buffer, GNU returns
+// the text, which need not be in the buffer. The overloads find the text for either form; they
+// are members because a free function that one system leaves unused would draw a warning.
+struct StrerrorResult {
+  static const char* Text(int /*result*/, const char* buffer) { return buffer; }
+  static const char* Text(const char* text, const char* /*buffer*/) { return text; }
+};
+
+// Records code as the last error, with the system's reason for the errno value error. The text
+// does not come from strerror, whose buffer another thread may overwrite. Returns false.
+bool FailWithSystemReason(uint32_t code, int error) {
+  char buffer[ReasonBufferSize] = "";
+  return posix_layer::FailWith(
+      code, StrerrorResult::Text(strerror_r(error, buffer, sizeof(buffer)), buffer));
+}
 
 }  // namespace
 
 namespace posix_layer {
 
-// Every errno not listed, such as EINVAL, becomes ERROR_GEN_FAILURE_CODE.
+// Every errno not listed, such as EINVAL, becomes ERROR_GEN_FAILURE_CODE. The result is never 0,
+// which OutputFailure keeps for "no failure yet".
 uint32_t ErrorCodeFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -66,34 +95,35 @@
 
 bool FailWith(uint32_t code, const char* reason) {
   LastError = code;
-  LastFailureFile = FileInUse;
-  LastFailureReason = reason != nullptr ? reason : "";
+  LastFailure.file = FileInUse;
+  LastFailure.reason = reason != nullptr ? reason : "";
   return false;
 }
 
 bool FailWithErrno() {
   // Saved first, so that the code and the reason both come from the same errno value.
   int error = errno;
-  return FailWith(ErrorCodeFromErrno(error), std::strerror(error));
+  return FailWithSystemReason(ErrorCodeFromErrno(error), error);
 }
 
 bool FailWithReadErrno() {
   int error = errno;
   // Only EPIPE is read differently from ErrorCodeFromErrno; every other value maps as in any
   // failure.
-  return FailWith(error == EPIPE ? ERROR_NO_DATA_CODE : ErrorCodeFromErrno(error),
-                  std::strerror(error));
+  return FailWithSystemReason(error == EPIPE ? ERROR_NO_DATA_CODE : ErrorCodeFromErrno(error),
+                              error);
 }
 
 void NoteFileInUse(const std::string& name) { FileInUse = name; }
 
 std::string FailureDescription(uint32_t code) {
-  // Empty when a later failure with another code has been recorded since, or when the failure had
-  // no file noted or a nullptr reason.
-  if (code != LastError || LastFailureFile.empty() || LastFailureReason.empty()) {
+  // LastError and LastFailure both belong to the calling thread, so failures of other threads
+  // never show here. Empty when this thread has recorded a later failure with another code, or
+  // when the failure had no file noted on this thread or no reason.
+  if (code != LastError || LastFailure.file.empty() || LastFailure.reason.empty()) {
     return std::string();
   }
-  return LastFailureFile + ": " + LastFailureReason;
+  return LastFailure.file + ": " + LastFailure.reason;
 }
 
 // Retries only a read interrupted by a signal; a short count is returned as it is.
@@ -117,13 +147,13 @@
 bool CloseDescriptor(int descriptor) { return close(descriptor) == 0 || errno == EINTR; }
 
 void NoteOutputFailure(int error) {
-  // Later failures are ignored, so the code names the first one.
-  if (OutputFailure == 0) {
-    OutputFailure = ErrorCodeFromErrno(error);
-  }
+  // Later failures are ignored, so the code names the first one. The test for 0 and the store are
+  // one atomic step, so of several threads that fail at once only one sets the code.
+  uint32_t noFailure = 0;
+  OutputFailure.compare_exchange_strong(noFailure, ErrorCodeFromErrno(error));
 }
 
-uint32_t OutputFailureCode() { return OutputFailure; }
+uint32_t OutputFailureCode() { return OutputFailure.load(); }
 
 }  // namespace posix_layer
 
